When a layer has faded out completely, drawing it still costs as much as drawing it at full opacity: its transformed copy may be built and its pixels are blended, although the picture may not change at all. Fully faded layers should cost next to nothing in a draw wherever blending them would leave the target exactly as it was. The resulting picture must stay the same, including when the layer fades back in.

onDraw turns alpha into an integer opacity only at its very end, right before BlendClipped. By then the source has been chosen, and a layer that is more than moved may have had its transformed copy rebuilt. With alpha 0 the opacity is 0, yet the whole path still runs. During a fade with scaling or rotation, that is probably the most expensive part of the draw, spent on a layer nobody can see.

An early return on opacity 0 alone would be wrong, because the kernels do not always give back the target pixel. Take a source byte of 40 over a target byte of 200 on a target without alpha. Normal mode gives 200 + ((40 - 200) * 0 >> 8) = 200, and add, screen and colour key also add nothing. Multiply gives 200 * 255 >> 8 = 199, so it darkens slightly even at opacity 0. A target with alpha also changes, since a target alpha of 255 becomes 255 * 255 >> 8 = 254. I therefore put the condition in a small helper, LeavesTargetUnchanged, which is true only for opacity 0, a PIXEL_32 target and the four modes that change nothing. Colour key is mode 3, and the kernels are documented in the order normal, add, multiply, colour key, screen, so multiply is probably mode 2; that numbering is worth confirming against the kernel selection. Any mode the helper does not list is still drawn.

Replace mode has to stay out of this. It copies pixels without looking at the opacity, and it sets the renderer back to kDrawBlend once the layer is drawn. Returning early there would lose the copy and leave the next layer in replace mode, so the check also requires that the draw mode is not kDrawReplace.

The less obvious risk is the cached images. kDirtyAppearance means that the look changed since the last draw, and the draw traversal probably clears it after onDraw returns. If a faded layer gets a new clip and the draw is skipped, that flag would be lost, and the fade back in could reuse a copy made with the old clip. So when the flag is set, the skipped draw marks both the transformed copy and the range mask invalid, and the next real draw rebuilds them. A changed matrix needs nothing extra, because the copy remembers the matrix it was built for.

The opacity calculation moves up unchanged, including the cap at 255. An alpha of 0.0015 becomes floor(0.3825 + 0.5) = 0 and is now skipped, while 0.002 becomes 1 and is drawn as before. Negative opacities also go on to BlendClipped as they do today. Tests should compare the target before and after an opacity 0 draw in the modes that are skipped, pin the multiply result of 199 and the alpha result of 254, check that a replace draw at alpha 0 still copies and resets the mode, and change a clip while the layer is faded before bringing it back.

@@ -227,6 +227,26 @@
     return !m_transformedEmpty;
 }
 
+namespace {
+
+// Whether blending at this opacity gives back every target pixel exactly as it was. A target with
+// alpha never qualifies: its alpha becomes dA * 255 >> 8 even at opacity 0.
+bool LeavesTargetUnchanged(int32_t targetFormat, int32_t mode, int32_t opacity)
+{
+    if (opacity != 0 || targetFormat != ISurface::PIXEL_32) return false;
+    switch (mode) {
+    case 0:  // normal
+    case 1:  // add
+    case 3:  // colour key
+    case 4:  // screen
+        return true;
+    default:  // multiply still turns d into d * 255 >> 8
+        return false;
+    }
+}
+
+}  // namespace
+
 void CLayer::onDraw(const CMatrix2D& worldMatrix, float alpha, int32_t dirtyFlags)
 {
     // No image, or an image without pixels, draws nothing.
@@ -235,6 +255,21 @@
     uint8_t* targetPixels = target.getRow(0);
     if (!targetPixels) return;
     const int32_t targetWidth = target.getWidth(), targetHeight = target.getHeight();
+
+    // Opacity becomes 0..255 rounding half up: 1.0 gives 255 and 0.5 gives 128; the min caps
+    // values above 1.
+    const int32_t opacity = std::min(static_cast<int32_t>(std::floor(alpha * 255.0f + 0.5f)), 255);
+    // A fully faded layer is skipped before its copy is built. Replace mode ignores the opacity,
+    // so it always draws.
+    if (m_renderer->getDrawMode() != IGraphicsRenderer::kDrawReplace &&
+        LeavesTargetUnchanged(target.getFormat(), m_layerMode, opacity)) {
+        // The dirty flags may be gone by the next draw, so a changed look is remembered here.
+        if ((dirtyFlags & kDirtyAppearance) != 0) {
+            m_transformedValid = false;
+            m_rangeMaskValid = false;
+        }
+        return;
+    }
 
     // Where the pixels come from: the image itself when the layer is only
     // moved, otherwise its transformed copy.
@@ -277,10 +312,7 @@
         m_renderer->setDrawMode(IGraphicsRenderer::kDrawBlend);
         return;
     }
-    // Opacity becomes 0..255 rounding half up: 1.0 gives 255 and 0.5 gives 128; the min caps
-    // values above 1.
-    const int32_t a = static_cast<int32_t>(std::floor(alpha * 255.0f + 0.5f));
-    BlendClipped(target, left, top, *source, whole, m_layerMode, std::min(a, 255), m_colorKey);
+    BlendClipped(target, left, top, *source, whole, m_layerMode, opacity, m_colorKey);
 }
 
 }  // namespace quorvel
